The sample ISO 4287 parameters behind the roughness report tests give values to just five sampling lengths in the Rz, Rp and Rv lists, although each list has room for fifty. When QVS_NUM_PARTS asks for longer lists, the later entries print as zero, so an entry read from the wrong slot can look the same as a correct one. Let the sample fill as many sampling lengths as a test needs, keeping five as the default. Check full fifty-entry lists entry by entry in English and German, and check that the output tree of such a report matches the grammar.

SampleParameters fills the per-sampling-length lists with a loop that runs while i < 5. Slots 12 to 16 get Rz values from 2.1 upwards, slots 62 to 66 get Rp values from 1.1, and slots 112 to 116 get Rv values from 0.9, each rising by 0.1. The remaining 45 slots of each list keep the zero that a fresh Iso4287Result starts with.

That suits a report with the default five entries, but it weakens any check on a longer list. The check on Rp[49] shows this. It expects 0.0000, and its comment explains that an index one too high would show 0.900, the first Rv value. That direction is covered, because slot 112 is filled. An index one too low would read slot 110, which is also zero, and the label would still be Rp[49] = 0.0000 µm. The check would pass although the report reads the wrong slot.

The cause lies in the sample data rather than in the assertion. As long as neighbouring slots hold the same number, no comparison of printed text can tell them apart. I therefore want the sample to be able to give every listed slot a value that differs from the slots beside it, and from the same entry in the other two lists.

The smallest way to do this is a parameter on SampleParameters, filledLengths, with a default of 5. Calls without an argument then get exactly the values they get today, and the literal report texts that rely on five entries need no change. Filling all fifty slots unconditionally would be simpler to write, but it would break the existing expectation of 0.0000 for Rp[49]. That expectation is worth keeping, since it shows that an unfilled slot prints as a valid zero. A second sample function would duplicate the head and tail values for no benefit.

The existing formula already gives suitable values for longer lists. With filledLengths at 50, slot 61 holds 2.1 + 4.9 = 7.0, slot 111 holds 1.1 + 4.9 = 6.0, and slot 161 holds 0.9 + 4.9 = 5.8. Under the present lines all three are 0. The wrong read described above would now give Rp[49] = 5.900 µm instead of 6.000 µm, which a comparison catches. The lists do share some numbers at different indices: Rz[0] and Rp[10] are both 2.1, for instance. At any given index the three values differ, though, and within a list each value occurs once, so both an off-by-one slot and a swapped list base are visible.

The parameter needs an upper limit. A count of 51 would write Rz[50] into slot 62, which belongs to Rp, and the sample would silently describe something else. Iso4287Result already names the limit as kSamplingLengthCapacity, so I compare against that with EXPECT_LE. An ASSERT macro cannot be used there, because the function returns a value. The check is a guard for whoever writes the next test. It reports the mistake but does not stop the loop, and that is acceptable for a helper whose callers pass constants.

Writing out 150 expected labels by hand would be long and hard to review, so I prefer one helper, ExpectFilledSamplingLengths. It takes the samples group and the expected number of entries, and it builds each label from the list name, the index and the starting value. The number goes through FormatFixedDecimals with three decimals. Every filled value is at least 0.9, so the rule that switches to four decimals for small values does not come into play. The helper states the three starting values itself instead of reading them back from the parameter slots. Otherwise a wrong base in the sample would be repeated in the expectation.

Inside that helper the size checks have to be fatal, because the code after them indexes into the vectors. A fatal assertion in a subroutine only leaves the subroutine, however. The environment test calls the helper as the last statement of its loop body, so nothing there depends on it having succeeded. The new bilingual test indexes entry 49 afterwards, so it returns first when HasFatalFailure is true.

In the environment test, I want each value of QVS_NUM_PARTS to be tried against a completely filled sample as well. The existing part of the loop shows how many entries are listed. The addition shows that they are the first ones, in order. With the value 7 and a full sample, the Rz list must end at Rz[6] = 2.700 µm, even though slot 19 now holds 2.8. With 80 the count is cut to 50, and the last Rz entry must be 7.000 µm. A count of zero gives three empty lists, which the helper accepts, since its inner loop then does nothing. A SCOPED_TRACE with the variable's value makes a failure traceable to its row.

The bilingual test sets the variable to 50 and compares the full lists in both languages. The entry labels carry only the symbol, the index, the value and µm, so the same expectations serve English and German. I add the literal labels for entry 49 of each list, so that the end of each list is pinned without relying on the computed text. The first parameter of the following group should read Rmax = 2.600 µm. It comes from slot 162, directly after the last Rv slot, so it would reveal a report that reads it one slot too low, from the end of the third list.

The output tree deserves the same input, because the long report is the largest one these reports can produce. Its node count follows from its structure: one title, three groups, twelve parameters in the first group, three lists with fifty entries each, and seven parameters in the last group, which makes 176. The comparison with ParseOutputText then checks the labels, tooltips and nesting. An exact count is stronger here than the lower bound of ten that the loop uses for reports of mixed size.

Two smaller points remain. The comment in SampleParameters says that only the first five slots are filled, which becomes wrong once the count is an argument, so it has to describe filled and unfilled slots instead. The helper also uses std::to_wstring and std::vector directly, so I include string and vector in the file itself. The environment variable needs no extra cleanup in the new code, because the fixture's TearDown probably already unsets it after each test; that is worth confirming.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calc/roughness_output_text.h"
 #include "calc/roughness_report_values.h"
@@ -55,10 +57,12 @@
   EXPECT_EQ(FormatReportValue(1e307, ReportRule::kP, L"x"), L"inf");
 }
 
-// Values chosen to exercise every rule, an invalid and a subnormal value.
-Iso4287Result SampleParameters() {
-  // Only the first five slots of each list are filled below. The tests on longer lists expect the
-  // remaining slots to read 0.0000, so they depend on a fresh result starting out as zeros.
+// Values chosen to exercise every rule, an invalid and a subnormal value. filledLengths is the
+// number of sampling lengths that get values in the lists of Rz, Rp and Rv.
+Iso4287Result SampleParameters(std::size_t filledLengths = 5) {
+  // Only the first filledLengths slots of each list are filled below. Tests that list more entries
+  // than that expect the remaining slots to read 0.0000, so they depend on a fresh result starting
+  // out as zeros.
   Iso4287Result p;
   // The storage order differs from the order of the reports: slots 0 to 3 hold Ra, Rz, Rt and Rq,
   // while the reports start with Rt, Ra, Rq. Distinct values make a swapped index visible in the
@@ -67,7 +71,8 @@
   for (std::size_t i = 0; i < 12; ++i) p[i] = head[i];
   // The per-sampling-length lists of Rz, Rp and Rv start at 12, 62 and 112, so each has room for
   // 50 entries. Entry 2 of Rp, for example, is slot 64 with 1.1 + 0.2 = 1.3.
-  for (std::size_t i = 0; i < 5; ++i) {
+  EXPECT_LE(filledLengths, Iso4287Result::kSamplingLengthCapacity) << "would run into the next list";
+  for (std::size_t i = 0; i < filledLengths; ++i) {
     p[12 + i] = 2.1 + 0.1 * static_cast<double>(i);
     p[62 + i] = 1.1 + 0.1 * static_cast<double>(i);
     p[112 + i] = 0.9 + 0.1 * static_cast<double>(i);
@@ -77,6 +82,25 @@
   const double tail[] = {2.6, 0.03, 0.0456, 0.2, 1.5, 1e-310};
   for (std::size_t i = 0; i < 6; ++i) p[162 + i] = tail[i];
   return p;
+}
+
+// Checks that the three lists of the samples group show the given number of entries, each with the
+// value that SampleParameters puts into its slot. The first values are repeated here on purpose, so
+// that a wrong slot in the sample is not copied into the expectation.
+void ExpectFilledSamplingLengths(const OutputTextItem& samples, std::size_t entries) {
+  const struct {
+    const wchar_t* name;
+    double first;
+  } lists[] = {{L"Rz", 2.1}, {L"Rp", 1.1}, {L"Rv", 0.9}};
+  ASSERT_EQ(samples.children.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::vector<OutputTextItem>& shown = samples.children[k].children;
+    ASSERT_EQ(shown.size(), entries) << "list " << k;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::wstring value = FormatFixedDecimals(lists[k].first + 0.1 * static_cast<double>(i), 3);
+      EXPECT_EQ(shown[i].label, lists[k].name + (L"[" + std::to_wstring(i) + L"] = " + value + L" µm"));
+    }
+  }
 }
 
 Iso13565Result SampleMaterialParameters() {
@@ -265,6 +289,31 @@
     if (c.entries == 50) {
       EXPECT_EQ(samples.children[1].children[49].label, L"Rp[49] = 0.0000 µm");
     }
+    // With every slot filled, the count must keep the first entries, each from its own slot.
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    const auto filled = ParseOutputText(FormatRoughnessReport(0, L"invalid", 1.0, SampleParameters(50)));
+    ASSERT_EQ(filled.size(), 3u);
+    ExpectFilledSamplingLengths(filled[1], static_cast<std::size_t>(c.entries));
+  }
+}
+
+// The longest lists, with a value in every slot. The entries read the same in both languages.
+TEST_F(RoughnessReportTest, FullSamplingLengthListsInBothLanguages) {
+  setenv("QVS_NUM_PARTS", "50", 1);
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    const std::wstring report = FormatRoughnessReport(language, L"invalid", 1.0, SampleParameters(50));
+    EXPECT_TRUE(IsWellFormedOutputText(report)) << report;
+    const auto items = ParseOutputText(report);
+    ASSERT_EQ(items.size(), 3u);
+    ExpectFilledSamplingLengths(items[1], 50);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(items[1].children[0].children[49].label, L"Rz[49] = 7.000 µm");
+    EXPECT_EQ(items[1].children[1].children[49].label, L"Rp[49] = 6.000 µm");
+    EXPECT_EQ(items[1].children[2].children[49].label, L"Rv[49] = 5.800 µm");
+    // Rmax is slot 162, directly after the last Rv entry.
+    ASSERT_FALSE(items[2].children.empty());
+    EXPECT_EQ(items[2].children[0].label, L"Rmax = 2.600 µm");
   }
 }
 
@@ -371,6 +420,14 @@
     for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_GE(nodes[i].parent, 0) << "nothing beside the title";
     EXPECT_TRUE(SameItems(TitleChildren(nodes, 0), ParseOutputText(report))) << report;
   }
+
+  // The longest report: the title, three groups, twelve parameters, three lists of fifty entries
+  // and seven other parameters.
+  setenv("QVS_NUM_PARTS", "50", 1);
+  const std::wstring longest = FormatRoughnessReport(0, L"invalid", 4.75, SampleParameters(50));
+  const auto nodes = BuildOutputTree(longest, L"Output");
+  EXPECT_EQ(nodes.size(), 176u);
+  EXPECT_TRUE(SameItems(TitleChildren(nodes, 0), ParseOutputText(longest))) << longest;
 }
 
 }  // namespace
